When a check in the goods store tests compares a whole record and fails, the output says only that the comparison was false or shows a record with no readable values. Nobody can tell which column came back wrong without a debugger. A failed whole-record comparison should name the differing columns with the found and expected values, or say that the record is missing. The identity test should compare the full record and stop with a readable list of names if the listing is wrong. A failed flag-write case should show the found and expected flags as plain text.

The append test checks the listed record with EXPECT_TRUE(rows[0].goods == saved). When that fails, GoogleTest can print only the expression and the word false, because the operands are gone by then. The next check passes an optional InboundGoods to EXPECT_EQ. That keeps the operands, but InboundGoods is a plain struct with no printer that I know of, so the failure is probably a dump of object bytes. In both cases the test detects the fault and says nothing useful about it.

A record has sixteen members, and the likely faults in a store like this one concern a single column: a wrong binding, a lost sign or a date that does not parse. The name of the column is therefore the most valuable thing a failure can report. I want one helper, sameGoods, that returns an AssertionResult. It succeeds when the records are equal and otherwise lists each differing column with both values. It labels them with the table's column names, since those are what a maintainer looks for in the SQL.

The obvious alternative is a PrintTo overload for InboundGoods. GoogleTest finds it through argument-dependent lookup, so it would have to live in namespace goods, and a test file would be adding a function to the program's own namespace. If another test file printed the same type without that overload, the two would also disagree about one template instantiation. Even when it works, it prints two full records and leaves the reader to find the difference. A helper in the unnamed namespace avoids both problems.

The helper takes the actual record as a std::optional, because readInboundGoods returns one and a listed record converts to it implicitly. A missing record is then reported as such, with the expected name. Equality is still decided by the struct's own operator==, so the checks stay exactly as strict as they are. The column comparisons only build the message. If InboundGoods gains a member that the helper does not list, the check still fails, but the message has just its opening words.

For example, suppose a weight saved as -3 is read back as 0. Under the present lines the first check reports that rows[0].goods == saved is false. Under the new ones the message contains 重量: '0', expected '-3' and no other column. If the record has gone, the message is "no record, expected" followed by its name. An invalid date becomes an empty text between the apostrophes, which is readable enough next to a real date.

The identity test has a related weakness. Inside its loop, value_or replaces a missing record with a default one and only the name is compared, so a missing record looks like an empty name and a wrong value in another column passes. Comparing the whole record through sameGoods sharpens this, and it should hold because nothing writes to the table between the listing and the read. The check on names after the loop is an EXPECT, so the test carries on when the listing is short, and later steps index rows by position. I make it an ASSERT, so a short listing ends in a readable failure and not in an out-of-range access.

The flag-write cases compare two QStringList values. GoogleTest probably prints a QString as a sequence of character objects, which is hard to read for Chinese text. I keep the EXPECT_EQ and append both lists joined with commas. If a case finds 甲:否, 乙:否 where it wants 甲:否, 乙:是, the output then says so directly. I read the flags into a local first, so that the message shows the same value that was compared and the query runs once.

All text goes out through toStdString, which gives UTF-8, and QVariant turns texts, numbers, dates and the boolean into strings without a formatter per type. The new code affects only what a failing run prints, apart from the stricter identity check and its early stop. The existing cases exercise the success path of sameGoods. I would check the failure path once by hand, by altering an expected value temporarily, because a permanent test of message text would be brittle.

@@ -38,6 +38,40 @@
     g.pickerAddress = QString();
     g.releasedBy = QStringLiteral("钱七"); // pickUpDate left invalid: no date
     return g;
+}
+
+// Succeeds when the record is there and equals the expected one. A failure names every column
+// that differs with both its values, so the output alone tells which value was lost.
+::testing::AssertionResult sameGoods(const std::optional<goods::InboundGoods> &actual,
+                                     const goods::InboundGoods &expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "no record, expected " << expected.name.toStdString();
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the record differs:";
+    const auto compare = [&](const char *column, auto member) {
+        if ((*actual).*member != expected.*member)
+            failure << "\n  " << column << ": '" << QVariant((*actual).*member).toString().toStdString()
+                    << "', expected '" << QVariant(expected.*member).toString().toStdString() << "'";
+    };
+    compare("品名", &goods::InboundGoods::name);
+    compare("始发地", &goods::InboundGoods::origin);
+    compare("到达日期", &goods::InboundGoods::arrival);
+    compare("入库人", &goods::InboundGoods::receiver);
+    compare("提货方式", &goods::InboundGoods::pickUpWay);
+    compare("原包装", &goods::InboundGoods::packing);
+    compare("件数", &goods::InboundGoods::pieces);
+    compare("重量", &goods::InboundGoods::weight);
+    compare("体积", &goods::InboundGoods::volume);
+    compare("提货人姓名", &goods::InboundGoods::pickerName);
+    compare("提货人电话", &goods::InboundGoods::pickerPhone);
+    compare("提货人单位", &goods::InboundGoods::pickerCompany);
+    compare("提货人地址", &goods::InboundGoods::pickerAddress);
+    compare("提货日期", &goods::InboundGoods::pickUpDate);
+    compare("出库人", &goods::InboundGoods::releasedBy);
+    compare("已提货", &goods::InboundGoods::pickedUp);
+    return failure;
 }
 
 } // namespace
@@ -69,8 +103,8 @@
 
     const QList<goods::ListedInboundGoods> rows = listed(march);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows[0].goods == saved);
-    EXPECT_EQ(goods::readInboundGoods(rows[0].id), saved);
+    EXPECT_TRUE(sameGoods(rows[0].goods, saved));
+    EXPECT_TRUE(sameGoods(goods::readInboundGoods(rows[0].id), saved));
     // The invalid pick-up date is stored as NULL and the empty address as an empty string, while
     // the flag starts as 否.
     EXPECT_EQ(column(QStringLiteral("ywzhxx.mdb"),
@@ -90,9 +124,10 @@
     QStringList names;
     for (const goods::ListedInboundGoods &row : rows) {
         names.append(row.goods.name);
-        EXPECT_EQ(goods::readInboundGoods(row.id).value_or(goods::InboundGoods{}).name, row.goods.name);
+        EXPECT_TRUE(sameGoods(goods::readInboundGoods(row.id), row.goods));
     }
-    EXPECT_EQ(names, (QStringList{"甲", "乙", "丙"}));
+    // The rows are indexed below, so a wrong listing ends the test here.
+    ASSERT_EQ(names, (QStringList{"甲", "乙", "丙"})) << "listed: " << names.join(QStringLiteral(", ")).toStdString();
 
     // Another program deletes the first record and changes the second: the identities still lead
     // to the records listed, as they are now.
@@ -152,7 +187,9 @@
 
     // The row read after the change still holds the record as the listing read it.
     EXPECT_EQ(goods::writePickedUpFlag(goods::listedInboundGoodsAt(listing, 1), true), GetParam().written);
-    EXPECT_EQ(flags(), GetParam().flags);
+    const QStringList found = flags();
+    EXPECT_EQ(found, GetParam().flags) << "found: " << found.join(QStringLiteral(", ")).toStdString()
+                                       << "\nexpected: " << GetParam().flags.join(QStringLiteral(", ")).toStdString();
 }
 
 // Only the unchanged case and the earlier-deleted case write. Deleting the record, changing any of
